CopyListCellText cuts a cell text that is too long for the caller's buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the buffer ends in a fragment of that character, which is no longer valid text and shows up as garbage wherever it is displayed or written. A shortened cell text should end after its last whole character instead, even if that leaves some bytes of the buffer unused, and the returned count should match what was copied. Texts that fit, and plain ASCII texts of any length, must come back exactly as they do today.

CopyListCellText reads the cell into a std::string and computes count as the smaller of text.size() and size - 1. It then copies that many bytes with memcpy and writes the terminator at buffer[count]. The bound is correct as a memory bound, but it knows nothing about characters: it only counts bytes. As soon as a text is longer than size - 1 bytes, the cut can land between the first byte of a UTF-8 character and the rest of it.

Take a text of three Japanese characters, 日本語, which is nine bytes: E6 97 A5, E6 9C AC, E8 AA 9E. With size 8, the present code copies seven bytes and returns 7. The seventh byte is E8, the first byte of the third character, so the buffer ends in a lone lead byte. With the new lines, the copy stops after the second character: six bytes are copied, buffer[6] becomes the terminator and the result is 6.

This relies on cell texts being UTF-8. That is probably so, because they are std::string values handed to a Qt backend, but it still has to be checked against how the backends convert them. For the same reason I want the rule to be cautious. It should shorten the copy only when the bytes around the cut look like a character being split, and otherwise keep the plain byte limit. A cell could contain a file name whose bytes are not valid UTF-8, and such a text should not lose a long tail.

The cut can be decided locally. If the text fits within the limit, its full size is the answer. Otherwise text[limit] is the first byte left out, and I step back from there over continuation bytes, at most three of them, since a UTF-8 character has no more than that. The byte I arrive at tells how long its character is. If that character would reach past limit, the copy ends before it; if not, limit stands. Scanning the whole text from the start would give the same answer for valid UTF-8, but it would do work proportional to the text and would need its own policy for every malformed byte on the way.

Several cases follow from that rule. With an ASCII text of ten bytes and size 8, text[7] is itself a first byte, so the step back does not move, the limit of 7 holds and 7 is returned, as today. If the buffer is too small for even the first character, for example size 3 with the Japanese text above, the result is an empty string and 0. That is a visible difference from the two stray bytes returned now, but those two bytes are not usable text. A run of continuation bytes with no lead byte within three steps keeps the byte limit, because such a byte begins no character.

A malformed text can still be shortened by up to three bytes when a lead byte happens to stand just before the cut and continuation bytes follow it. I accept that, since only bytes next to the cut are affected and nothing beyond the limit is ever read into the buffer. The memory bound is untouched: the new count is never larger than size - 1, so the terminator always has its place.

I considered doing this in GetListCellText, but that function returns the whole text and has nothing to cut. Changing the callers would be worse, because each would have to repair a fragment after the fact. The results list copies its wav size column into a fixed buffer through CopyListCellText; that text is probably digits and so comes out the same. Since std::min was the only thing taken from the algorithm header, its include goes, and cstddef takes its place for size_t.

A test should pin down the nine-byte text at sizes 10, 8, 7 and 3, expecting 9, 6, 6 and 0 with the terminator directly after the copied bytes. It should also cover a four-byte character cut after its first, second and third byte. An ASCII text longer than the buffer and a text made only of continuation bytes should both still give size - 1.

@@ -10,7 +10,7 @@
 
 #include "platform/dialog_backend.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -166,6 +166,38 @@
     } else {
         CallOnDialogThread(dialog, ask);
     }
+}
+
+// How many bytes a UTF-8 character takes that begins with this byte, or 0 for a byte that begins
+// none: a continuation byte, or one that UTF-8 does not use.
+size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// The length, at most limit, to which text is cut so that no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. From there the search goes back to the byte that
+    // begins its character, over three continuation bytes at most, as no character has more.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Bytes that form no character are cut at the limit itself.
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -456,9 +488,10 @@
         return 0;
     }
     std::string text = GetListCellText(dialog, id, row, subItem);
-    // One byte is kept for the terminator: with size 8 and a text of 10 bytes, 7 are copied,
-    // buffer[7] becomes the terminator and 7 is returned.
-    int count = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(size - 1)));
+    // One byte is kept for the terminator: with size 8 and an ASCII text of 10 bytes, 7 are
+    // copied, buffer[7] becomes the terminator and 7 is returned. With three characters of 3
+    // bytes each, the third would be split, so only 6 bytes are copied and 6 is returned.
+    int count = static_cast<int>(CutLength(text, static_cast<size_t>(size - 1)));
     std::memcpy(buffer, text.data(), static_cast<size_t>(count));
     buffer[count] = '\0';
     return count;
